With --measure, the folder windows demo prints timings for things that did not happen. If the group list never fills the subscription window, the time spent waiting is still printed as the LIST time. The redraw figure claims a running count thread even when that thread never started or has already ended. Figures should cover only what was really measured, and a missing measurement should be reported on stderr.

Measure posts 'nref' and waits until liste_full holds more than 1000 items and bouton_refresh is enabled again. Nothing looks at how that wait ends. Wait probably gives up after a time limit and answers false, and in that case the code still takes Milliseconds(start) and prints it as the time of a LIST. A server with 500 groups shows the problem: the condition can never hold, so the line names however many groups arrived and gives the time limit as the duration. The filter timings that follow then run on a list that is not the one meant to be measured.

The last figure has the same weakness. The loop polls looper_subscribe up to 3000 times, 10 ms apart, for a count_thread that is not negative. It leaves the loop in the same way whether it saw one or not. The 100 redraws then run without another look at the thread, and the text says "while the count thread runs" regardless. Those redraws include 20 ms pauses, so they span at least two seconds, and a quick server can finish counting within that time.

For the list, I keep the result of Wait and leave Measure with a message on stderr when it is false, because the remaining figures depend on a full list. Lowering the limit of 1000 would let small servers through, but then the condition might already hold before 'nref' is handled, so I leave the limit alone. For the redraws, checking once before the loop would catch a thread that never starts but not one that ends early. I therefore ask before each redraw and print how many were timed. The question is the same locked read of count_thread that the polling loop makes now, so one local lambda serves both loops.

The check takes the looper's lock and releases it before the window is locked, so the two locks are never nested here. It also runs before the clock is read, so waiting for the looper does not enter the redraw time. The thread can still end between the check and the redraw, which affects at most the last sample. This relies on count_thread going negative again when counting ends, which still has to be checked in the looper; if it stays set, the loop simply makes its 100 redraws as it does today.

If the thread runs through all the redraws, the line still reads "worst of 100". If it ends after 30 of them, the present code prints "worst of 100" and the new code prints "worst of 30". If it is never seen, the present code prints a figure after about 30 seconds of polling, while the new code prints only the message on stderr. A check should pin down these cases, along with a list of 500 groups producing no LIST line at all.

@@ -485,10 +485,15 @@
     fServer->groups->MakeEmpty(true);
     auto start = std::chrono::steady_clock::now();
     fSubscribe->PostMessage('nref');
-    Wait(fSubscribe, [&] {
+    bool listed = Wait(fSubscribe, [&] {
       return fSubscribe->liste_full->CountItems() > 1000 && fSubscribe->bouton_refresh->IsEnabled();
     });
     double list = Milliseconds(start);
+    if (!listed) {
+      // The other figures need the long list too.
+      std::fprintf(stderr, "parlec-folder-windows-demo: no list of more than 1000 groups came, nothing measured\n");
+      return;
+    }
     demo_snapshot::SyncWindow(fSubscribe);
     std::printf("LIST of %ld groups into the window: %.0f ms\n", long(fServer->groups->CountItems()), list);
 
@@ -515,20 +520,23 @@
     fSubscribe->PostMessage('nsfu');
     preferences->news_offline = 0;
     looper_subscribe->PostMessage('nrfo');
-    // Until the looper has shown the list again and started the count
-    // thread (its lock is held while it works).
-    for (int i = 0; i < 3000; i++) {
+    // Whether the count thread runs now (the looper's lock is held while
+    // the looper works).
+    auto counting = [&] {
       bool running = false;
       if (looper_subscribe->Lock()) {
         running = looper_subscribe->count_thread >= 0;
         looper_subscribe->Unlock();
       }
-      if (running)
-        break;
+      return running;
+    };
+    // Until the looper has shown the list again and started the thread.
+    for (int i = 0; i < 3000 && !counting(); i++)
       snooze(10000);
-    }
+    // Only redraws made before the thread ends count.
     double worst = 0;
-    for (int i = 0; i < 100; i++) {
+    int redraws = 0;
+    for (; redraws < 100 && counting(); redraws++) {
       auto drawn = std::chrono::steady_clock::now();
       if (fSubscribe->Lock()) {
         fSubscribe->liste_full->RedrawSelf();
@@ -538,7 +546,10 @@
       worst = std::max(worst, Milliseconds(drawn));
       snooze(20000);
     }
-    std::printf("redraw while the count thread runs: worst of 100 %.1f ms\n", worst);
+    if (redraws > 0)
+      std::printf("redraw while the count thread runs: worst of %d %.1f ms\n", redraws, worst);
+    else
+      std::fprintf(stderr, "parlec-folder-windows-demo: the count thread was not seen running, no redraw timed\n");
   }
 
   ParlecNewsListItem* fServer = nullptr;
